When `Draw` cannot lock the window's surface, it returns false without a word, although it has already taken the console's change. The window can then show stale text until something else happens to change, and the player has no clue why. A failed check of the wake-up descriptor is likewise treated as "nothing changed". A change must survive either failure and reach the window once drawing works again. Retries after a failed lock should keep to the normal frame pace. Standard error should give the reason once per spell of trouble, not once per frame.

`Draw` has two calls that can fail, `poll` on the wake-up descriptor and `SDL_LockSurface` on the window's surface, and it handles both badly. The lock is the serious one. By the time it is tried, `changePending` is already false and `console.Snapshot` has already moved `viewVersion` forward, so a plain `return false` forgets that the window still owes the player a frame.

Take a screen with the cursor hidden and `presentDue` false. The game prints a line, and at 1000 ms `Draw` finds the wake-up, clears it, clears `changePending` and copies the new view. Then the lock fails and `Draw` returns false. The next call finds no wake-up, `changePending` false and `presentDue` false, so it returns at the early check. The printed line is in `view` but not in the window, and it stays that way until the console changes again or the whole frame is asked for. While a cursor is shown, the blink hides the problem, because its next turn sets `changePending` again.

The cure is to treat the change as settled only when drawing can really go ahead. I clear `changePending` after the lock has succeeded rather than before the snapshot. There is no return between the two points except the failed lock itself, so a successful frame behaves as it does now. A failed one leaves the flag as it was, whether it was set by a wake-up or by `blink.Advance`. If only `presentDue` brought us here, that flag is also still true, because it is cleared only at the end of a presented frame.

I considered taking the lock before the snapshot, so that nothing would be consumed on failure. That would hold the surface while `Snapshot` waits for the console's lock, and the blink's turn would still have been taken earlier. Keeping the order and delaying only the flag is simpler. On the retry, `Snapshot` reports nothing new because the version is already current, but `view` still holds the text. `Render` works from that view and draws the cells that its buffer does not have yet.

Keeping the change pending raises a second question, which is how soon to try again. The pace comes from `now - lastPresent < frameInterval`, and a failed lock does not touch `lastPresent`. With a frame owed, the event loop would probably come straight back and spin for as long as the lock kept failing. That can already happen today when `presentDue` is set. I therefore set `lastPresent` on a failed lock too. In the example, a call at 1005 ms returns early, and the first call from about 1016 ms on tries the lock again and presents the line if it succeeds.

The failure also has to be told, since a picture that stands still explains nothing. A message per attempt would come to about sixty lines a second, so each kind of trouble is told once when it begins and becomes tellable again only after it has ended. For the lock, I count the trouble as ended when a frame is actually presented, because that is the moment the player sees the window moving again. The state lives in this source file, in an unnamed namespace, so the class declaration stays as it is. Only the window's thread draws, so the state needs no lock.

The reason comes from `SDL_GetError`, which has a trap: it keeps the text of whichever call failed last, and a driver may fail a lock without setting any text. I call `SDL_ClearError` just before the lock, and only where the surface needs locking, so an older error cannot be passed off as this one. If the text is then empty, the message ends in "SDL gave no reason". The whole line reads "hollowmerle: cannot lock the window's surface to draw on it: SDL gave no reason", which is still more useful than a bare colon.

One case should stay quiet. If the lock fails because the connection to the display broke, the run ends for that reason with a status of its own, and a complaint about the surface would only mislead. So I ask `DisplayLost` again after the failure and report only when the display is still there. The return value is false either way.

The `poll` is milder but has the same flaw, since any result that is not positive counts as no change. A failed check does not say that. I treat it as a possible change, which costs at most one extra `Snapshot`, and the console's version then decides whether there is anything new. `EINTR` only means that a signal arrived during the check, so it is not reported. Any other error is told once with its `strerror` text. The descriptor is cleared only when `poll` reports it ready, so a wake-up is not swallowed by a failed check.

Callers get the same answer as before: true when a frame was presented, false otherwise. The event loop ignores the result, and the window test asserts true on a frame that can be drawn. The one new visible effect is the text on standard error, and it appears only in the failure cases.

A test needs an `SDL_LockSurface` that can be made to fail on a surface that needs locking. It should print with the cursor hidden, let one `Draw` fail, and then, with no further change to the console, expect false within `frameInterval` and true after it. Several failures in a row should give one message, and a failure after a presented frame should give a second one. An error text left by an earlier SDL call should not turn up in either message.

@@ -1,8 +1,62 @@
 #include <poll.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "window/game_window.h"
 
 namespace hollowmerle {
+
+namespace {
+
+// Tells standard error of trouble that may last for many frames: once when it begins, and anew only after it ended.
+class Trouble {
+ public:
+  explicit constexpr Trouble(const char* what) : what(what) {}
+
+  void Begin(const char* reason) {
+    if (told) return;
+    told = true;
+    std::fprintf(stderr, "hollowmerle: %s: %s\n", what, reason);
+  }
+  void End() { told = false; }
+
+ private:
+  const char* what;
+  bool told = false;
+};
+
+// Used by the window's thread alone.
+Trouble wakeTrouble("cannot check whether the console changed");
+Trouble lockTrouble("cannot lock the window's surface to draw on it");
+
+// Takes the wake-up that came since the last look; true when one did, or when the look failed and one may have.
+bool TakeWakeUp(const WakeUp& wake) {
+  pollfd woken{wake.Fd(), POLLIN, 0};
+  const int ready = poll(&woken, 1, 0);
+  if (ready < 0) {
+    if (errno != EINTR) wakeTrouble.Begin(std::strerror(errno));  // a signal is no trouble
+    return true;
+  }
+  wakeTrouble.End();
+  if (ready > 0) wake.Clear();
+  return ready > 0;
+}
+
+// Locks the surface where it needs that; false, with SDL's error being this lock's own, when SDL cannot.
+bool LockPixels(SDL_Surface* surface) {
+  if (!SDL_MUSTLOCK(surface)) return true;
+  SDL_ClearError();  // a driver may fail without a reason, and an older one would mislead
+  return SDL_LockSurface(surface) >= 0;
+}
+
+const char* SdlReason() {
+  const char* const reason = SDL_GetError();
+  return reason != nullptr && *reason != '\0' ? reason : "SDL gave no reason";
+}
+
+}  // namespace
 
 MappedPalette GameWindow::MapPalette() const {
   MappedPalette mapped;
@@ -24,16 +78,11 @@
 bool GameWindow::Draw() {
   if (DisplayLost()) return false;
   // A wake-up since the last look is a change of the console.
-  pollfd woken{wake.Fd(), POLLIN, 0};
-  if (poll(&woken, 1, 0) > 0) {
-    wake.Clear();
-    changePending = true;
-  }
+  if (TakeWakeUp(wake)) changePending = true;
   const auto now = Clock::now();
   if (view.cursorShown && blink.Advance(BlinkTime(now))) changePending = true;
   if (!changePending && !presentDue) return false;
   if (now - lastPresent < frameInterval) return false;  // Wait comes back when the frame is due
-  changePending = false;
 
   if (console.Snapshot(viewVersion, view) && view.cursorShown) blink.Restart(BlinkTime(now));  // typing keeps it lit
   // An 8-bit window is drawn on a 32-bit canvas of its size, whose palette indices are then copied over.
@@ -48,7 +97,14 @@
     renderer.Invalidate();
   }
 
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) < 0) return false;
+  if (!LockPixels(surface)) {
+    // The frame stays owed, and is tried again no sooner than a frame may follow a presented one.
+    lastPresent = Clock::now();
+    // A display that went away ends the run for that reason; the lock is then no news.
+    if (!DisplayLost()) lockTrouble.Begin(SdlReason());
+    return false;
+  }
+  changePending = false;  // only now: the snapshot is taken, and nothing keeps it from being drawn
   // The surface's pixels and pitch are read afresh: a mode change replaces them.
   const SizedBuffer target{
       {static_cast<std::uint32_t*>(drawnOn->pixels), std::size_t(drawnOn->pitch) / 4}, drawnOn->w, drawnOn->h};
@@ -90,6 +146,7 @@
     SDL_UpdateRects(surface, rectCount, rects);
   }
   presentDue = false;
+  lockTrouble.End();
   return true;
 }
 
